Automatic clicking on a PressButton should be adjustable while the button is held, including from a click handler that an automatic click has just called. Today a negative repeat still builds a count-down, a click handler that changes the setting replaces the timer that is calling it, and a plain button ignores a setting made during a press. A negative repeat should switch automatic clicks off, a new interval should apply in full from the change, and repeating the current setting should not disturb the rhythm. For this, every press should be counted, even on a plain button.

SetAutoClick stores the repeat and builds a new count-down, whatever the state of the button. That is enough when a screen configures the button once, before anyone touches it. It is not enough when the setting changes during a hold, for example when a purchase button should click faster after a while, or stop once the player runs out of money. The natural place for such a decision is the onClick handler, and that is where the present code is weakest.

The callback built in MakeCountDown sets isAutoClicked and then invokes onClick directly, so the handlers run inside autoClick->Update(). If a handler calls SetAutoClick, the assignment to autoClick replaces the very timer whose Update is still running, together with the callback that is executing. The Timer documentation says that a looping timer adds its cycle after the callback, so that addition probably lands on the new timer. Emptying the optional at that point would be worse, because Update would then go on working with a destroyed Timer.

With a start count of 10 and a repeat of 5, the first automatic click comes at clickCount 15. Suppose the handler then calls SetAutoClick(10, 2). Under the present lines the fresh count-down of 2 probably receives another 2 when Update resumes, so the next click comes at clickCount 20. With the click raised after Update has returned, the new timer starts with exactly 2 steps and the next click comes at 18, which is the documented spacing of repeat + 1 frames.

So I let the callback only mark isAutoClicked, and HoldAsync invokes onClick once Update is done. The flag stays true for the rest of the press after an automatic click, so it cannot serve as a signal as it stands. I therefore take its value out with std::exchange before the Update, and put it back if the count-down did not fire. Without that restoration, the frame after an automatic click would forget it, and the release would produce one click too many. Handlers still find isAutoClicked set when they run, as they do now.

The bool returned by Timer::Update would be a shorter signal, and the callback could then go altogether. Its comment says that it is true when the timer is finished on this call, which could also be read as the call that brings the time down to zero, one frame before the callback fires. The timing of the clicks must not shift, so I keep relying on the callback, whose moment is the one in use today. A separate flag for a pending click would need a new member in the class, and the existing flag can do the job.

A negative repeat currently goes straight into CreateCountDown. Such a timer has already run out, so after SetAutoClick(0, -1) it probably fires on every frame of the hold, which is the opposite of what -1 suggests. Under the new lines the same call empties autoClick, no automatic click fires, and a press that had none so far still clicks once on release. ButtonBuilder only calls SetAutoClick when its frequency is at least 0, so it does not depend on the old result. A repeat of 0 keeps its meaning of a click on every frame.

Code that refreshes a button may well pass the same values again during a hold. Each such call restarts the count-down today, and frequent calls could keep it from ever finishing. I return early when the button is pressed, autoClick exists and the repeat is unchanged. One case must not take that shortcut: if the new start count lies beyond the current clickCount, a partly used count-down would make the first click after that start come too soon. The overload with startCount therefore drops the old timer in that case, so that a full one is built.

Switching automatic clicks on during a press has a different obstacle. OnPointerDown starts HoldAsync only if autoClick, pressAction or releaseAction is already set, so on a plain button no flow exists to run a timer created later. Starting the flow from SetAutoClick would mean knowing whether one is already running, and the frames held so far would be lost. Starting it on every press is simpler and gives clickCount its true value at any time. The price is one small coroutine per held button.

Callers can notice that change in two ways. On a plain button, clickCount and clickTime now describe the press instead of keeping their old values, which matches what the class documents. A pressAction assigned in the middle of a press also starts to be called within that press. The loop still ends when interactable() turns false, so a setting made after that waits for the next press.

Tests should pin down the click at 18 in the example above, and the unchanged clicks at 15 and 21 when nothing is altered. They should also switch automatic clicks off from the handler and check that neither the following frames nor the release click again. Two further cases are switching them on during a press of a plain button, and repeating the same values on every frame without delaying a click.

@@ -1,4 +1,6 @@
 #include "game/ui/builders/PressButton.h"
+
+#include <utility>
 
 #include "engine/async/DestroyCancellation.h"
 #include "engine/async/FrameWaits.h"
@@ -7,31 +9,43 @@
 namespace LocalApplication {
 
 void PressButton::SetAutoClick(int repeat) {
+    if (repeat < 0) {
+        // Switched off, also in the middle of a press: the press goes on
+        // being counted, and isAutoClicked still tells whether an automatic
+        // click fired in it.
+        repeat_ = -1;
+        autoClick.reset();
+        return;
+    }
+    // Setting the current interval again during a press keeps its rhythm.
+    if (press && autoClick && repeat == repeat_) return;
     repeat_ = repeat;
     autoClick = MakeCountDown();
 }
 
 void PressButton::SetAutoClick(int startCount, int repeat) {
     autoPressStartCount = startCount;
+    // A start still ahead of the press is followed by a full count-down, not
+    // by the rest of one that has already begun.
+    if (clickCount < startCount) autoClick.reset();
     SetAutoClick(repeat);
 }
 
 Timer PressButton::MakeCountDown() {
     // The timer lives in this component, so the callback never outlives it.
+    // It only marks the click: the handlers of onClick may replace or remove
+    // the timer, so HoldAsync calls them after the timer's Update.
     return Timer::CreateCountDown(
-        repeat_,
-        [this] {
-            isAutoClicked = true;
-            onClick().Invoke();
-        },
-        true);
+        repeat_, [this] { isAutoClicked = true; }, true);
 }
 
 void PressButton::OnPointerDown(engine::PointerEventData& eventData) {
     engine::Button::OnPointerDown(eventData);
     press = true;
     const int pressNumber = ++pressNumber_;
-    if (autoClick || pressAction || releaseAction) HoldAsync(pressNumber).Forget();
+    // Every press is counted, so that automatic clicks switched on during it
+    // know how long it has lasted.
+    HoldAsync(pressNumber).Forget();
 }
 
 engine::Task<void> PressButton::HoldAsync(int pressNumber) {
@@ -42,7 +56,17 @@
     if (autoClick) autoClick = MakeCountDown();
     const engine::CancellationToken token = engine::GetCancellationTokenOnDestroy(this);
     while (press && interactable() && pressNumber == pressNumber_) {
-        if (autoClick && clickCount >= autoPressStartCount) autoClick->Update();
+        if (autoClick && clickCount >= autoPressStartCount) {
+            // The count-down sets isAutoClicked when it fires. When it does
+            // not, an earlier automatic click of this press stays noted.
+            const bool clickedBefore = std::exchange(isAutoClicked, false);
+            autoClick->Update();
+            if (isAutoClicked) {
+                onClick().Invoke();
+            } else {
+                isAutoClicked = clickedBefore;
+            }
+        }
         if (pressAction) pressAction(clickCount, clickTime);
         co_await engine::NextFrame(engine::FramePhase::Update, token);
         clickTime += engine::Time::deltaTime();
